The space scenes of the screenshot tool leave out states a reviewer needs to see. The six-account panel is pictured only from the top of the page, the sheet never shows every sender ticked, and an account whose mail is all on the server appears neither alone on the panel nor in its own sheet. Pictures of these states are wanted under new names, with the existing picture names kept. When an account sheet does not open, the tool should say so on stderr, instead of saving the bare page under the sheet's name or silently skipping the picture.

The space scenes exist so that someone can look at each state of the space panel and of the account sheet without clicking through the program. I therefore judge them by two questions: which states have no picture, and whether a picture can show something other than what its name says. The present code falls short on both.

The six-account scene sums `localBytes` into `stagedTotal`, gives the accounts to `panel->view()->setUsage`, calls `scrollToTop(page)` and saves `63-space-reclaim-accounts`. The panel has one card per account, so six cards under the storage bar are probably taller than the room the page has at the window's normal size. Whatever falls below the window's edge is in no picture, although the scene stages six accounts precisely to show how their cards differ.

The remedy is a second picture of the same staged panel, scrolled to the panel's lower edge. Scrolling the page to its maximum would be simpler, but the candidate tree lies below the panel, so the maximum may leave the panel out of view altogether. `scrollToPanelEnd` instead maps the panel's bottom into the scroll area's content widget and subtracts the viewport's height.

Two sets of numbers show how this behaves. If the panel ends at 900 in the content and the viewport is 600 high, the bar is set to 300 and the last card sits at the bottom of the view. If the panel ends at 500, the value is -100, which `QScrollBar` clamps to 0, and the picture equals the one from the top. That duplicate is harmless. When there is no scroll area, or the panel does not lie inside its content, the function returns and leaves the page where it is.

The second gap is the account whose mail is all on the server. The comment on the staged list says that it holds such an account, but there it appears only as one of six cards. Alone on the panel it is a different state: the total is 0, the hero shows that 0, and the storage bar measures against it. This is where a layout or a proportion is most likely to look wrong, so it deserves a picture of its own.

I pick that account out of `staged` with `std::find_if` on `localBytes == 0` rather than by its position, so that reordering the staged accounts cannot silently change the picture. That is the reason for including `<algorithm>`. Should the staged list ever lose that account, the `cend()` check skips both pictures instead of dereferencing an end iterator.

The same account's sheet is worth showing too. The sheet lists the senders of downloaded mail, and this account has none downloaded, so its list should be empty. A user can reach this sheet by clicking the account's row. I have not checked how the sheet lays out an empty list, and the picture is there to show exactly that.

Staging a set of accounts now happens twice, so the sum, the `setUsage` call, `panel->show()`, the two waits and the scroll to the top move into `stageUsage`. For the six accounts it performs the same steps in the same order as before, so picture 63 stays the same. For the server-only account it also brings the page back to the top after the last-cards picture. The sheet pictures that follow therefore keep the page at its top behind them, and the store's own figures are put back afterwards by the lines that already do it.

The third gap is in the sheet. The present loop clicks rows 0 and 2 and then saves `65-space-account-detail-ticked`. No picture shows every sender ticked, where the footer carries its largest sum. After picture 65 I click the remaining rows from 1 on, leaving out 2. Row 0 and row 2 must not be clicked a second time, because a second click would probably remove the tick.

Clicking every row brings up something that two rows near the top hardly raise. `visualRect` can lie outside the viewport for a row further down, and a click sent there ticks nothing. `clickSender` calls `scrollTo` before it asks for the rectangle. For a row that is already fully visible `scrollTo` does not move the list, so picture 65 should stay as it is. With ten senders and room for eight, rows 8 and 9 are scrolled in and ticked, and the list is left at its end, so the picture also shows the last rows.

Short lists need a look as well. With a single sender the second loop does nothing and the two ticked pictures are alike. With two senders, row 1 is ticked only in the second picture. With three senders the second picture goes from two ticks to three. In each of these cases every row has been clicked exactly once by the time the second picture is saved.

The last problem concerns the name of a picture. Scenes 64 and 66 save right after `openAccount` and `settle(300)` without asking whether a sheet is there, so a failure to open gives a picture of the bare page under a sheet's name. Scenes 67 and 67b do check `host.sheet()`, but they skip the picture without a word. For a missing sheet the present lines thus give a misleading `64-space-account-detail` and a silently absent `67-space-account-detail-all-archived`.

`saveSheet` settles both in one way: it saves when it is given a sheet, and otherwise prints a line on stderr with the name of the picture. With no sheet, scene 64 then writes no file and prints that no sheet opened for `64-space-account-detail`; the two ticked pictures depend on the same sheet and are left out with it, so one line covers them. I considered stopping the whole scene at the first missing sheet, but the later ones open sheets of their own and may still succeed.

`shootSpaceReclaim` keeps its signature, so the tool's main file calls it as before. The names 63b, 65b, 68 and 69 fit the range 62–69 that the tool reserves for these pages, and no existing name changes. What is worth checking in a run is that all four pictures are written, that 63b ends with the last staged card, that 65b has a tick on every visible row, and that stderr names no missing sheet.

@@ -1,4 +1,5 @@
 // 62–69: the space panel on the archiving page and an account's space sheet.
+// 63, 63b, 68 and 69 show staged accounts and need no figures of the store.
 #include "ShotsKit.h"
 
 #include "state/CorvaneViewModel.h"
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,10 +51,59 @@
     };
 }
 
+QScrollArea* pageScroll(OrganizePage* page)
+{
+    return page->findChild<QScrollArea*>(QStringLiteral("organizeScroll"));
+}
+
 void scrollToTop(OrganizePage* page)
 {
-    if (auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("organizeScroll")))
+    if (QScrollArea* scroll = pageScroll(page))
         scroll->verticalScrollBar()->setValue(0);
+}
+
+// Brings the panel's lower edge to the bottom of the page's view: its last
+// cards. A panel that fits leaves the page at its top.
+void scrollToPanelEnd(OrganizePage* page, const QWidget* panel)
+{
+    QScrollArea* scroll = pageScroll(page);
+    if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(panel))
+        return;
+    const int end = panel->mapTo(scroll->widget(), QPoint(0, panel->height())).y();
+    scroll->verticalScrollBar()->setValue(end - scroll->viewport()->height());
+}
+
+// Puts these accounts on the panel in place of the store's figures, with the
+// page at its top.
+void stageUsage(OrganizePage* page, SpaceReclaimPanel* panel, const QList<SpaceAccountUsage>& accounts)
+{
+    qint64 total = 0;
+    for (const SpaceAccountUsage& account : accounts)
+        total += account.localBytes;
+    panel->view()->setUsage(accounts, total);
+    panel->show();
+    settle(200);
+    scrollToTop(page);
+    settle();
+}
+
+// Saves the window with its open sheet. Without a sheet the picture would show
+// the bare page under the sheet's name: that is reported instead.
+void saveSheet(MainWindow& window, Shooter& shots, const QWidget* sheet, const QString& name)
+{
+    if (sheet)
+        shots.save(name, compose(&window));
+    else
+        std::fprintf(stderr, "tw-shots: no sheet opened for %s\n", qPrintable(name));
+}
+
+// Clicks a sender's row, brought into view first: a click outside the
+// viewport ticks nothing.
+void clickSender(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
 } // namespace
@@ -80,22 +132,36 @@
 
     // 63. The panel with six accounts: tints, splits, a server-only account.
     const QList<SpaceAccountUsage> staged = stagedUsage();
-    qint64 stagedTotal = 0;
-    for (const SpaceAccountUsage& account : staged)
-        stagedTotal += account.localBytes;
-    panel->view()->setUsage(staged, stagedTotal);
-    panel->show();
-    settle(200);
-    scrollToTop(page);
-    settle();
+    stageUsage(page, panel, staged);
     shots.save(QStringLiteral("63-space-reclaim-accounts"), compose(&window));
+    // 63b. The last cards of the same panel.
+    scrollToPanelEnd(page, panel);
+    settle();
+    shots.save(QStringLiteral("63b-space-reclaim-accounts-last-cards"), compose(&window));
+
+    // 68, 69. The server-only account alone, so that the panel's total is
+    // nothing, and its sheet, which has no sender to list.
+    const auto serverOnly = std::find_if(staged.cbegin(), staged.cend(),
+                                         [](const SpaceAccountUsage& account) { return account.localBytes == 0; });
+    if (serverOnly != staged.cend()) {
+        stageUsage(page, panel, {*serverOnly});
+        shots.save(QStringLiteral("68-space-reclaim-server-only"), compose(&window));
+        panel->openAccount(*serverOnly);
+        settle(300);
+        saveSheet(window, shots, panel->detailSheet(), QStringLiteral("69-space-account-detail-server-only"));
+        panel->closeAccount();
+        settle();
+    }
+
+    // Back to the store's own figures.
     const ScanSpaceFigure& space = model.scanStore().space();
     panel->view()->setUsage(space.usage(), space.localTotalBytes());
     panel->setVisible(!space.usage().isEmpty());
     settle();
 
     // 64–66. The sheet of the account with the most senders: as it opens,
-    // with two senders ticked, and for an IMAP account with server-only mail.
+    // with two senders ticked, with every sender ticked (65b), and for an IMAP
+    // account with server-only mail.
     SpaceAccountUsage fullest;
     for (const SpaceAccountUsage& account : space.usage())
         if (account.topSenders.size() > fullest.topSenders.size())
@@ -106,16 +172,23 @@
     }
     panel->openAccount(fullest);
     settle(300);
-    shots.save(QStringLiteral("64-space-account-detail"), compose(&window));
+    saveSheet(window, shots, panel->detailSheet(), QStringLiteral("64-space-account-detail"));
     if (SpaceAccountDetailView* sheet = panel->detailSheet()) {
         QListView* list = sheet->senderList();
+        const int senders = list->model()->rowCount();
         for (int row : {0, 2}) {
-            if (row < list->model()->rowCount())
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualRect(list->model()->index(row, 0)).center());
+            if (row < senders)
+                clickSender(list, row);
         }
         settle();
         shots.save(QStringLiteral("65-space-account-detail-ticked"), compose(&window));
+        // The rows not ticked yet; the list ends up at its last sender.
+        for (int row = 1; row < senders; ++row) {
+            if (row != 2)
+                clickSender(list, row);
+        }
+        settle();
+        shots.save(QStringLiteral("65b-space-account-detail-all-ticked"), compose(&window));
     }
     panel->closeAccount();
     settle();
@@ -126,7 +199,7 @@
     server.cloudOnlyBytes = 3'400'000'000;
     panel->openAccount(server);
     settle(300);
-    shots.save(QStringLiteral("66-space-account-detail-server-mail"), compose(&window));
+    saveSheet(window, shots, panel->detailSheet(), QStringLiteral("66-space-account-detail-server-mail"));
     panel->closeAccount();
     settle();
 
@@ -137,8 +210,7 @@
         host.open(fullest.accountName, QSize(480, 560), {},
                   [fullest] { return new SpaceAccountDetailView(fullest, {}, true); });
         settle(300);
-        if (host.sheet())
-            shots.save(QStringLiteral("67-space-account-detail-all-archived"), compose(&window));
+        saveSheet(window, shots, host.sheet(), QStringLiteral("67-space-account-detail-all-archived"));
         host.close();
         settle();
     }
@@ -149,8 +221,7 @@
         host.open(fullest.accountName, QSize(480, 560), {},
                   [fullest] { return new SpaceAccountDetailView(fullest, {}, true, 59); });
         settle(300);
-        if (host.sheet())
-            shots.save(QStringLiteral("67b-space-account-detail-all-archived-partial"), compose(&window));
+        saveSheet(window, shots, host.sheet(), QStringLiteral("67b-space-account-detail-all-archived-partial"));
         host.close();
         settle();
     }
